An AutoConnect setting that cannot be turned into a check state is reported when the main window loads, but it stays in the settings, so every later start reports it again. A stored 2 makes Check2 a three-state box for the whole session, so its clicks keep returning to the partial state. Report a bad value once, then store "0", and let Check2 return to plain on/off once it leaves the partial state.

Step 13 of the load sequence reads AutoConnect, converts it and applies it to Check2 inside a single trapped lambda. TextToInt16 throws an AppError for text that is not a number or is out of range, and checkStateOf probably throws for a number that is no check state. The trap reports the error and carries on, but the throw has skipped setCheckState. Check2 therefore does not change, Check2_Click does not run, and the bad text stays in the settings. The next start reads the same text and shows the same error.

The second problem comes from a stored 2. The step calls setTristate(true) for it, and nothing in Check2_Click turns that off again. A three-state QCheckBox cycles through unchecked, partial and checked, so the user keeps landing on a partial state that Check2_Click stores as "0", exactly like unchecked. The partial state only reflects an odd stored value, so the box has no reason to offer it once it has left that state.

I split step 13 into a reading part and an applying part, both under the same step number, so the error is still reported as it is now. If the reading part fails, the applying part calls Check2_Click, which stores whatever the box shows. That is "0" for a box that is still unchecked. I could write the setting back after every load instead, but that would also create the key on a start where GetSetting merely returned its default "0". Silently treating bad text as "0" would hide an error that is reported today. For the partial state, Check2_Click is the right place to clear the tristate flag, because it already handles the box's changes. Clearing it in step 13 would make a stored 2 show as a full check.

Take a stored "abc". Today the load reports "Type mismatch" and the setting remains "abc", so the next start reports it again. With the change, the first load gives the same report and then stores "0", and the next start reads "0" without an error. Now take a stored "2". Both versions load the box as partial and write "0" back. Three clicks then give checked, unchecked and partial today, whereas the new code gives checked, unchecked and checked, and the third click stores "1".

setTristate emits no signal, so calling it from the handler cannot re-enter it. I still have to check which signal Check2_Click is connected to. If it is one that stays silent between partial and checked, the flag is cleared one click later, when the box is unchecked, and the third click still gives checked. A test should load twice with "abc" and expect one report and a stored "0". It should also load "40000", which gives "Overflow", and click through the box after a stored "2". A start without the key should leave the key absent.

@@ -84,13 +84,24 @@
     trap(line(10), [this] { bRuleMatched = false; });
     trap(line(11), [this] { m_pane->paintCountersWhite(); });
     trap(line(12), [this] { Check2->setEnabled(Check1->isChecked()); });
-    trap(line(13), [this] {
-        const qint16 value = TextToInt16(GetSetting(QStringLiteral("AutoConnect"), QStringLiteral("0")));
-        const Qt::CheckState state = checkStateOf(value);
-        // The box allows the partial state only when that is the stored value. setCheckState fires
-        // Check2_Click, which writes "0" back for a stored 2.
-        Check2->setTristate(state == Qt::PartiallyChecked);
-        Check2->setCheckState(state);
+    Qt::CheckState autoConnect = Qt::Unchecked;
+    bool readable = false; // a value that the box cannot take counts as "do not sign in"
+    trap(line(13), [&] {
+        autoConnect = checkStateOf(TextToInt16(GetSetting(QStringLiteral("AutoConnect"), QStringLiteral("0"))));
+        readable = true;
+    });
+    trap(line(13), [&] {
+        if (!readable) {
+            // The box has not changed, so no signal replaces the stored value. Storing the box's
+            // state here keeps the next start from reporting the same value again.
+            Check2_Click();
+            return;
+        }
+        // The box allows the partial state only when that is the stored value, and only until it
+        // leaves that state. setCheckState fires Check2_Click, which writes "0" back for a
+        // stored 2.
+        Check2->setTristate(autoConnect == Qt::PartiallyChecked);
+        Check2->setCheckState(autoConnect);
     });
     trap(line(14), [this] {
         // Only a full check starts the sign-in. It goes through ConnectCommand, which is present
@@ -122,8 +133,13 @@
 
 void Form1::Check2_Click()
 {
+    const Qt::CheckState state = Check2->checkState();
+    // Only a stored 2 puts the box in the partial state. Once it has left that state it is a
+    // plain on/off box again, so further clicks do not come back to it.
+    if (state != Qt::PartiallyChecked)
+        Check2->setTristate(false);
     SaveSetting(QStringLiteral("AutoConnect"),
-                Check2->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+                state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void Form1::Text1_Change()
